The tests for decoding day numbers and stamps are too lenient. The day-number round trip only asks that a decoded date encodes back, and the encoder also accepts dates that are not on the calendar, such as month 13. The whole-range text test builds its expected text from DecodeStamp itself, so a wrong decoded field would pass. Decoded dates and times should be held against the real calendar, for day numbers 1 to 65535 and for the stamps that the range test visits. Fixed examples should cover leap days, year ends, day boundaries near the epoch and both ends of the stamp range.

DayNumbersRoundTrip runs d from 0 to 65535, decodes each day number and asserts that EncodeDayNumber(y, m, dd) gives d again. That shows that the two functions are consistent with each other, but not that the decoded date is a real one. The encoder is deliberately tolerant: month 13 is January of the next year, and higher months roll over further. A decoder that returned such a month would therefore still pass.

Day number 366 shows the gap. The correct answer is 1986-01-01. If DecodeDayNumber gave year 1985, month 13 and day 1, the present assertion would compute EncodeDayNumber(1985, 13, 1), get 366 and pass. With a calendar comparison, the decoded fields 1985, 13, 1 are compared with 1986, 1, 1 and the test fails at once. I have no reason to think that the decoder does this today. The point is that the test could not tell.

StampTextAcrossTheWholeRange has a related weakness. It calls DecodeStamp, formats the six resulting fields with FormatText, and compares that string with StampText(stamp). If StampText uses the same decoding, which is probable, then a wrong day or hour appears on both sides and cancels out. The test is good at checking padding and separators, but it takes the fields on trust. Checking the fields before the expected string is built closes that hole without touching the text assertions.

What both places need is a reference that does not go through the functions under test. base/clock.h already declares DaysFromCivil and CivilFromDays, which convert between a proleptic Gregorian date and a count of days. A small helper, CalendarFields, can take a 64-bit count of seconds since 1984-12-31 00:00:00, split it into days and a rest, and return year, month, day, hours, minutes and seconds as a std::vector<int>. The SecondsAndStamps test already compares decoded fields as vectors, so the new comparisons read the same way.

I considered range checks instead, such as month between 1 and 12 and day between 1 and 31. They would catch month 13, but they would accept 30 February, and they say nothing about whether the date is the right one. Another option is to compare with FromDateTimeValue(DateTimeFromStamp(stamp)), but that brings floating-point rounding and another function of the same header into the reference. Integer arithmetic with the two civil-date functions is simpler and covers day numbers as well as stamps.

Negative stamps need care in the helper, because C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so the helper must move one day back and add 86400 to the rest. That gives 86399 seconds on 1984-12-30, which is 23:59:59, the same result that the existing assertion for DecodeStamp(-1) expects. For -86400 the quotient is -1 and the remainder is 0, so no correction applies and the result is 1984-12-30 00:00:00.

It is possible that the decoders use CivilFromDays internally. In that case a fault in that function would again appear on both sides of a sweep. For this reason I also want literal expectations that depend on no helper. A DecodeDayNumber table covers the first day, the change from 365 to 366, the leap days of 1988 and 2000 with the days that follow them, and the last day number, 65535, which is 2164-06-05. It also includes 2100, which is not a leap year: 42062 is 28 February and 42063 is 1 March.

The literal stamp cases fit into SecondsAndStamps, directly after the check for -1. The lowest stamp is 1916-12-12 20:45:52 and the highest is 2053-01-18 03:14:07. The values -86401 and -86400 lie on the two sides of a midnight before the epoch, where an error in the rounding of negative days would be visible. The value 86400 is the first second of 1985-01-01. Reusing the variables of that test is safe, because DecodeStamp writes all six before each comparison.

Day number 0 keeps its special treatment. It stands for every date before 1985, and the round trip checks only that its year is 1984, so I leave that branch alone and start the calendar comparison at 1. I also add no literal case for stamps 0 to 86399, which fall on that same day. The comment above the round trip has to change, since it should say why encoding back is not enough.

The round-trip and text assertions stay, because they pin the encoder and the formatting, which the calendar comparison does not. The new assertion in each sweep uses ASSERT_EQ, like its neighbours, so a systematic fault stops at the first bad value instead of printing thousands of failures, and it streams the day number or stamp concerned. The helper's return type also calls for including the vector header directly. The extra work is one small vector comparison per value, which should be negligible even for 65535 day numbers.

@@ -6,11 +6,28 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
 namespace qv {
 namespace {
+
+// The date and time that lie `seconds` after 1984-12-31 00:00:00, as year, month, day, hours,
+// minutes and seconds. It relies on DaysFromCivil and CivilFromDays instead of the decoders, so
+// that they can be held against it.
+std::vector<int> CalendarFields(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) {  // before the epoch: count up from the midnight before
+    --days;
+    rest += 86400;
+  }
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(1984, 12, 31) + days, y, m, d);
+  return {y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60)};
+}
 
 // Date-time values count days from 1899-12-30 as a double, so stamp 0 lands on the day difference
 // between the two epochs. For 2006-03-07 14:05:00 the stamp is 7736 days of 86400 s plus 50700 s,
@@ -72,8 +89,28 @@
   EXPECT_TRUE(EncodeDayNumberChecked(1985, -7, 1, day));  // a negative month counts no days
 }
 
-// Every 16-bit day number must decode to a date that encodes back to the same number. Day 0 stands
-// for every date before 1985, so only its year is checked.
+// Fixed dates around year ends and leap days. 2000 is a leap year and 2100 is not.
+TEST(Stamp, DecodeDayNumber) {
+  struct TCase {
+    TDayNumber dayNumber;
+    int year, month, day;
+  };
+  const TCase cases[] = {
+      {1, 1985, 1, 1},      {365, 1985, 12, 31},  {366, 1986, 1, 1},   {1155, 1988, 2, 29},
+      {1156, 1988, 3, 1},   {5538, 2000, 2, 29},  {5539, 2000, 3, 1},  {42062, 2100, 2, 28},
+      {42063, 2100, 3, 1},  {65535, 2164, 6, 5},
+  };
+  for (const TCase& c : cases) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(c.dayNumber, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day}))
+        << c.dayNumber;
+  }
+}
+
+// Every 16-bit day number must decode to its calendar date and encode back to the same number.
+// Encoding back is not enough, because the encoder also takes dates such as 1985-13-01. Day 0
+// stands for every date before 1985, so only its year is checked.
 TEST(Stamp, DayNumbersRoundTrip) {
   for (int d = 0; d <= 65535; ++d) {
     int y = 0, m = 0, dd = 0;
@@ -82,6 +119,7 @@
       EXPECT_EQ(y, 1984);
       continue;
     }
+    ASSERT_EQ((std::vector<int>{y, m, dd, 0, 0, 0}), CalendarFields(std::int64_t{d} * 86400)) << d;
     ASSERT_EQ(EncodeDayNumber(y, m, dd), d) << y << "-" << m << "-" << dd;
   }
 }
@@ -105,6 +143,18 @@
   EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s}), (std::vector<int>{2006, 3, 7, 14, 5, 0}));
   DecodeStamp(-1, y, mo, d, h, m, s);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s}), (std::vector<int>{1984, 12, 30, 23, 59, 59}));
+  // Both ends of the stamp range, and day boundaries on either side of the epoch.
+  const std::pair<TStamp, std::vector<int>> decoded[] = {
+      {std::numeric_limits<TStamp>::min(), {1916, 12, 12, 20, 45, 52}},
+      {-86401, {1984, 12, 29, 23, 59, 59}},
+      {-86400, {1984, 12, 30, 0, 0, 0}},
+      {86400, {1985, 1, 1, 0, 0, 0}},
+      {std::numeric_limits<TStamp>::max(), {2053, 1, 18, 3, 14, 7}},
+  };
+  for (const auto& [value, fields] : decoded) {
+    DecodeStamp(value, y, mo, d, h, m, s);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s}), fields) << value;
+  }
 
   TStamp stamp = 0;
   // The largest TStamp decodes to 2053-01-18 03:14:07, so one second later no longer fits and the
@@ -205,6 +255,8 @@
       const auto stamp = static_cast<TStamp>(s);
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
       DecodeStamp(stamp, y, mo, d, h, mi, sec);
+      // The expected text is built from these fields, so they are checked on their own first.
+      ASSERT_EQ((std::vector<int>{y, mo, d, h, mi, sec}), CalendarFields(s)) << s;
       const std::string expected = FormatText("%02i%c%02i%c%04i %02i%c%02i%c%02i",
                                               {mo, date, d, date, y, h, time, mi, time, sec});
       ASSERT_EQ(StampText(stamp), expected) << s;
